SystemInfo can report the screen width and height as integers, but it cannot answer the platform's yes/no questions about screen size. A program that asks for the bool features screen.size.normal, screen.size.normal.480.800 or screen.size.normal.720.1280 gets E_OBJ_NOT_FOUND, as if the keys did not exist. Please make these three keys work under the same feature prefix as the existing ones. The two sized keys must agree with the reported width and height, and the general one must be true on either screen. Programs that choose layouts by feature can then run on the simulated device. Existing results must not change.

The bool overload of GetValue resolves its remaining keys through FactOf and kBoolKeys, and when no entry matches it returns E_OBJ_NOT_FOUND. Nothing on that path knows about screen sizes. A query for screen.size.normal.480.800 therefore fails in the same way as a misspelled key, although the device does have a definite screen size. A caller cannot tell from this result whether the screen is different or the question is unsupported.

The information needed for an answer is already there. ScreenWidth() reads the screen_width fact and returns 480 for the exact text "480" and 720 for anything else. The int overload returns that width directly and derives the height from it, with 800 for a width of 480 and 1280 otherwise. The device thus has exactly two possible screens, 480 by 800 and 720 by 1280, and each of them corresponds to one of the sized feature keys.

The obvious first idea is to add rows to kBoolKeys, but that table does not fit. Its second column is a fact name, and the bool overload gives true only when that fact's text is exactly "true". The screen_width fact holds a width, so a row that points at it would always answer false. Separate true/false facts for each size would be worse, because they could contradict screen_width, and then the bool keys and the int keys would describe different screens.

Another option is to compare ScreenWidth() with 480 or 720 in two new branches of the bool overload. That works, but it spreads the pairing of 480 with 800 and 720 with 1280 even further. Today the pairing is written only as a conditional in the height branch, and the key names would repeat it without any link to it. I prefer one small table in which each row holds the fact text, the width, the height and the feature key of one screen.

With that table, ScreenWidth() gives way to CurrentScreen(), which returns the whole row for the present fact. The int overload takes the width or the height from that row, and the bool overload checks whether the row that the key names is the current one. Both kinds of query then rest on the same selection, so they cannot disagree for a given fact value. A further screen size would mean one more row instead of another condition in several functions.

The fallback needs care, because the present rule is not a plain lookup. Only the exact text "480" selects the small screen, and an empty or unexpected text means 720. CurrentScreen() compares the fact with each row's text exactly and returns kDefaultScreen, the 720 by 1280 row, when no row matches. I name the default explicitly so that it does not depend silently on where the loop happens to end.

Take a device whose screen_width fact is "480". Under the present lines the int keys give 480 and 800, while all three bool keys give E_OBJ_NOT_FOUND and leave the output variable as it was. Under the new lines the int keys still give 480 and 800. The key screen.size.normal.480.800 gives true, screen.size.normal.720.1280 gives false, and screen.size.normal gives true, each with E_SUCCESS.

Now take a fact of "1080", which is not one of the two supported widths. The present code reports 720 and 1280, because the comparison with "480" fails. The new code finds no matching row and uses the default, so the integers stay 720 and 1280. The 720 by 1280 key answers true and the 480 by 800 key answers false. An empty fact behaves in the same way. If I compared the key with the raw fact text instead, both sized keys would be false here, which would contradict the reported integers.

The general key screen.size.normal needs no lookup of the current screen. Both rows belong to the normal class, as their own keys say, so the answer is true whatever the fact contains. I keep it as a separate constant, because it describes the class and not one particular size. Giving it a row of its own would force an invented width and height into the table. The sized keys need the exact comparison, and a prefix match would wrongly accept misspelled sizes.

A false answer and an unknown key must stay distinct. When a sized key names the other screen, the call succeeds and writes false, because the question is understood. A key that matches neither the normal constant nor a row goes on to FactOf as before, and it still ends in E_OBJ_NOT_FOUND if kBoolKeys has no entry for it. The new branches belong after the injected-fault check that each GetValue makes first, so a test can also make the new keys fail by name.

Compatibility for existing callers is simple to preserve. The service's size repository asks for ScreenWidth into an int, and that branch keeps its key, its values and its result code. The bool keys need no new declaration, since the public GetValue overloads already accept any key text. The header's key list does not mention the new names, so the comments in the implementation should say that the screen size answers bool keys as well as int keys.

A test should set screen_width to "480", to "720" and to an unsupported text, and check all three bool keys together with the width and height each time. It should start each bool from the opposite of the expected value, so that an untouched output variable is noticed. Further useful checks are that changing the fact between two calls changes the answer, that a similar but unsupported size key still gives E_OBJ_NOT_FOUND, and that an injected failure on a sized key leaves the value untouched.

@@ -1,6 +1,7 @@
 /*
  * Answers system-information queries by key. String and bool keys map through tables to device
- * fact names, and the screen size is derived from one fact. Each GetValue first takes any injected
+ * fact names. The screen size is derived from one fact; it answers the int keys for width and
+ * height and the bool keys that ask for a certain size. Each GetValue first takes any injected
  * fault named after its key. Unknown keys give E_OBJ_NOT_FOUND.
  */
 #include <Tizen/System/SystemInfo.h>
@@ -21,6 +22,15 @@
     const char* fact;
 };
 
+// One screen the device can have: the "screen_width" text that selects it, its size in pixels,
+// and the bool key that asks whether the device has this screen.
+struct ScreenSize {
+    const char* widthFact;
+    int width;
+    int height;
+    const char* key;
+};
+
 const KeyFact kStringKeys[] = {
     {"http://tizen.org/system/model_name", "model"},
     {"http://tizen.org/system/platform.name", "platform_name"},
@@ -33,6 +43,17 @@
     {"http://tizen.org/feature/input.keys.back", "back_key"},
 };
 
+const ScreenSize kScreenSizes[] = {
+    {"480", 480, 800, "http://tizen.org/feature/screen.size.normal.480.800"},
+    {"720", 720, 1280, "http://tizen.org/feature/screen.size.normal.720.1280"},
+};
+
+// The screen of a device whose "screen_width" text matches no entry.
+const ScreenSize& kDefaultScreen = kScreenSizes[1];
+
+// Asks for the size class that all entries of kScreenSizes belong to.
+const char* const kNormalScreenKey = "http://tizen.org/feature/screen.size.normal";
+
 // Linear search; the first entry whose key equals the given text wins, and null means no entry
 // matched.
 const char* FactOf(const KeyFact* table, std::size_t n, const std::string& key) {
@@ -41,10 +62,23 @@
     return nullptr;
 }
 
+// The screen that a bool key asks about; null means the key names none of them.
+const ScreenSize* ScreenSizeOf(const std::string& key) {
+    for (const ScreenSize& size : kScreenSizes)
+        if (key == size.key) return &size;
+    return nullptr;
+}
+
 result Injected(const std::string& key) { return Sim::TakeInjectedFailure(("SystemInfo::GetValue:" + key).c_str()); }
 
-// Only the exact text "480" selects 480. Any other value, including empty, means 720.
-int ScreenWidth() { return Sim::Device::GetFact("screen_width") == "480" ? 480 : 720; }
+// Only the exact text of an entry selects it. Any other value, including empty, means
+// kDefaultScreen.
+const ScreenSize& CurrentScreen() {
+    const std::string width = Sim::Device::GetFact("screen_width");
+    for (const ScreenSize& size : kScreenSizes)
+        if (width == size.widthFact) return size;
+    return kDefaultScreen;
+}
 
 }  // namespace
 
@@ -65,6 +99,16 @@
         value = true;
         return E_SUCCESS;
     }
+    // Both possible screens are of the normal class, so this holds whatever the width is.
+    if (k == kNormalScreenKey) {
+        value = true;
+        return E_SUCCESS;
+    }
+    // A known size that the device does not have is false, not an unknown key.
+    if (const ScreenSize* asked = ScreenSizeOf(k)) {
+        value = asked == &CurrentScreen();
+        return E_SUCCESS;
+    }
     const char* fact = FactOf(kBoolKeys, sizeof kBoolKeys / sizeof kBoolKeys[0], k);
     if (!fact) return E_OBJ_NOT_FOUND;
     // Only the exact text "true" counts; "1" or "TRUE" give false.
@@ -76,12 +120,12 @@
     const std::string k = key.ToUtf8();
     if (const result r = Injected(k)) return r;
     if (k == "ScreenWidth" || k == "http://tizen.org/feature/screen.width") {
-        value = ScreenWidth();
+        value = CurrentScreen().width;
         return E_SUCCESS;
     }
     if (k == "ScreenHeight" || k == "http://tizen.org/feature/screen.height") {
-        // Height follows width: 480 gives 800, and anything else gives 1280.
-        value = ScreenWidth() == 480 ? 800 : 1280;
+        // Height follows the width fact: 480 gives 800, and anything else gives 1280.
+        value = CurrentScreen().height;
         return E_SUCCESS;
     }
     return E_OBJ_NOT_FOUND;
